When something goes wrong in the notation editor tests, the run often crashes or hangs instead of reporting a failure. A key sent while no widget has the focus goes to a null receiver. An Execute test whose dialog or closing button is not found either aborts or leaves the modal loop running for good. The list test dereferences its combo boxes and the focused widget unchecked. In these cases the tests should fail with a message naming the key, button, list or line concerned, and Execute should return so that later tests still run.

These tests drive a real window, so their assumptions concern focus, window activation and object names. When such an assumption breaks, the test should say which one it was. In several places the present code does not get that far: it dereferences a null pointer, or it returns from a timer callback while a modal loop keeps running. I want those places to become ordinary test failures with a useful message.

The first place is Key. It passes QApplication::focusWidget() straight to sendEvent, once for the press and once for the release. If the window loses activation, focusWidget can be null, and sendEvent needs a valid receiver, so the likely result is a crash with no hint of the key involved. For example, Key(Qt::Key_4, Qt::NoModifier, 13, "4") without a focused widget now hands a null receiver to sendEvent. With the check in place it fails with "no focused widget for the press of key 0x34" and returns.

The focus has to be looked up separately for the two events, as it is today. In the list test a Return press hands the focus from the list back to the panel, so the release goes to a different widget than the press. Caching one target for both events would change what the tests exercise. A loop over the two event types keeps the lookup per event and lets one assertion serve both, with the message saying whether it was the press or the release. The event arguments stay the same.

The second place is worse, because it can hang. The timer callbacks in both Execute tests use ASSERT_NE on the dialog they find. A fatal assertion only returns from the function that contains it, which here is the lambda. Execute is still inside its modal loop at that point, and nobody is left to close the dialog. A missing button is no better: findChild gives null, and QTest::mouseClick on a null widget stops the process.

So whatever the callback discovers, it must end the loop. To do that it needs the form itself, not just whatever activeModalWidget returns, since that lookup is one of the things that can fail. I pass the form to the callback and put the closing into one helper, CloseModal, which both tests use. It checks that the form is the active modal widget, clicks the named button if it exists and reports it by name if it does not. If the form is still visible after that, it records a failure and calls reject.

The visibility check covers more than a missing button. A disabled button, or one whose click is no longer connected, would also leave the dialog open and the test waiting. On the normal path a click on OK or Cancel hides the dialog before mouseClick returns, because QDialog hides itself when it is accepted or rejected. The extra branch therefore should not run when the editor works. This relies on the buttons being connected directly, which is probably so, as a plain click on a button is normally delivered synchronously.

Suppose OKBtn were renamed in the window. Today the first pass of the unchanged-line test calls mouseClick with null and the process ends there. With the helper, the output says "no button named OKBtn in the dialog" and then "OKBtn left the dialog open", after which reject ends the loop. Execute then returns false, so its EXPECT_TRUE fails too, and the loop goes on to the next line. The Cancel case also deserves attention: a forced reject makes Execute return false, which is exactly what that test expects. The recorded failure is what keeps it from passing by accident.

I considered a separate watchdog timer that closes any dialog after a few seconds. It would catch more kinds of stall, but it needs an arbitrary time limit and would report a timeout rather than the cause. Checking the result right after the click is immediate and names the button. I also prefer non-fatal failures inside the callback, because the remaining steps must still run in order to close the dialog.

Passing the form by reference raises a lifetime question. A queued callback that outlived the form would hold a dangling reference. Giving singleShot the form as its context object avoids this, since the callback is dropped when the form is destroyed. It also means that in the loop over lines the form has to be constructed before the timer is set, so the declaration moves up. The timer is still set before Execute and fires once its loop runs.

That loop also gets a SCOPED_TRACE with the current line. The four lines differ in control characters and brackets, and a failure inside the callback would otherwise not show which line was open. PrintToString writes the control characters in escaped form, so the trace stays readable.

In the list test, elojegy, keys and lines come from findChild and are used at once. I assert each one by its object name, and a fatal assertion is right here because it sits in the test body and really does end the test. The three focus checks call objectName on focusWidget() directly, which fails badly in precisely the case where the focus went nowhere. A small FocusName helper returns "(no focus)" then, so the comparison with "ScrollPanel" fails legibly, and the first two checks gain a message saying which step they follow.

No existing expectation is loosened. The expected lines, focus targets and Execute results stay the same, and the checks on the modal widget now name the exact form instead of accepting any dialog. The new branches only matter when a precondition breaks, so I would try them by temporarily misspelling a button name and confirming that the run finishes with the named failure. The comment at the top of the file says the timers find the active modal dialog, so it needs to describe the new arrangement as well.

@@ -3,9 +3,9 @@
  * widget, clicks on named buttons, list activations and the system clipboard. Each test checks the
  * line that Line or Execute hands back. Open loads the line, shows and activates the window, and
  * requires the scroll panel to hold the focus, because Key delivers each press and release to
- * whatever widget has it. Modal Execute calls are driven by zero-delay timers that find the active
- * modal dialog once its loop runs. Screenshots under the temp directory are saved for viewing
- * only.
+ * whatever widget has it. Modal Execute calls are driven by zero-delay timers that act on the
+ * dialog once its loop runs, and reject it when its button leaves it open. Screenshots under the
+ * temp directory are saved for viewing only.
  */
 #include "editors/uKottaEditor.h"
 
@@ -54,10 +54,35 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, quint32 scan = 0,
                     const QString &text = {})
     {
-        QKeyEvent press(QEvent::KeyPress, key, mods, scan, 0, 0, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, scan, 0, 0, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // Looked up for each event, as the press may move the focus.
+            QWidget *target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no focused widget for the "
+                                       << (type == QEvent::KeyPress ? "press" : "release") << " of key 0x"
+                                       << QString::number(int(key), 16).toStdString();
+            QKeyEvent event(type, key, mods, scan, 0, 0, text);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    // The object name of the focused widget, for checks that must also survive a lost focus.
+    static std::string FocusName()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : "(no focus)";
+    }
+    // Ends the modal loop of form with the named button. When the button is missing or leaves the
+    // dialog open, the test fails and the dialog is rejected, as Execute would never return.
+    static void CloseModal(QDialog &form, const char *name)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form) << "the dialog is not the active modal widget";
+        if (auto *button = form.findChild<QPushButton *>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button named " << name << " in the dialog";
+        if (form.isVisible()) {
+            ADD_FAILURE() << name << " left the dialog open";
+            form.reject();
+        }
     }
     static void Click(tKottaForm &form, const char *name)
     {
@@ -95,29 +120,27 @@
 
 TEST_F(uKottaEditor, ExecuteReturnsTheEditedLineOrLeavesIt)
 {
-    // The timer fires once Execute has entered its modal loop, so the dialog is found as the
-    // active modal widget; the key adds a quarter, then the named button closes the dialog.
-    auto drive = [](const char *closeWith) {
-        QTimer::singleShot(0, [closeWith] {
-            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            form->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    // The timer fires once Execute has entered its modal loop; the key adds a quarter, then the
+    // named button closes the dialog. No fatal check here: it would leave the loop running.
+    auto drive = [](QDialog &form, const char *closeWith) {
+        QTimer::singleShot(0, &form, [&form, closeWith] {
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "before " << closeWith;
             Key(Qt::Key_4, Qt::NoModifier, 13, "4");
-            QTest::mouseClick(form->findChild<QPushButton *>(closeWith), Qt::LeftButton);
+            CloseModal(form, closeWith);
         });
     };
     std::string line = "Glo-ri-a";
     {
         tKottaForm form;
-        drive("OKBtn");
+        drive(form, "OKBtn");
         EXPECT_TRUE(form.Execute(line, EditorFont()));
     }
     // OK put the new note ahead of the lyrics that had been the whole line.
     EXPECT_EQ(line, "\t-52g\nGlo-ri-a");
     {
         tKottaForm form;
-        drive("CancelBtn");
+        drive(form, "CancelBtn");
         EXPECT_FALSE(form.Execute(line, EditorFont()));
     }
     EXPECT_EQ(line, "\t-52g\nGlo-ri-a") << "cancel leaves the line";
@@ -128,15 +151,12 @@
 {
     const std::string lines[] = {"\t(a2c(f2d)f\nGlo-ri-a", "\t[32c[52d]5\n", "\tr22c\nGlo", "a\x10" "b\x0f\t2c"};
     for (const std::string &line : lines) {
+        SCOPED_TRACE("line " + testing::PrintToString(line));
+        tKottaForm form;
         // Set before each Execute so that it fires inside that dialog's loop; every pass needs its
         // own timer.
-        QTimer::singleShot(0, [] {
-            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            QTest::mouseClick(form->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &form, [&form] { CloseModal(form, "OKBtn"); });
         std::string edited = line;
-        tKottaForm form;
         EXPECT_TRUE(form.Execute(edited, EditorFont()));
         EXPECT_EQ(edited, line);
     }
@@ -175,6 +195,9 @@
     auto *elojegy = form.findChild<QComboBox *>("ElojegyLst");
     auto *keys = form.findChild<QComboBox *>("KeyCB");
     auto *lines = form.findChild<QComboBox *>("VonalCB");
+    ASSERT_NE(elojegy, nullptr) << "no list named ElojegyLst";
+    ASSERT_NE(keys, nullptr) << "no list named KeyCB";
+    ASSERT_NE(lines, nullptr) << "no list named VonalCB";
     EXPECT_EQ(elojegy->currentText(), "- - - -");
     EXPECT_EQ(lines->currentText(), "5");
     // Moves the caret to the end of the line before the lists are used.
@@ -186,15 +209,15 @@
     elojegy->setCurrentIndex(7);
     emit elojegy->activated(7);
     EXPECT_EQ(form.Line(), "\t2c\n") << "\"- - - -\" inserts nothing: the line as it was";
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "ScrollPanel");
+    EXPECT_EQ(FocusName(), "ScrollPanel") << "choosing an entry goes back";
     elojegy->setFocus();
     // Return in the list also hands the focus back to the panel.
     elojegy->setCurrentIndex(9);
     Key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "ScrollPanel");
+    EXPECT_EQ(FocusName(), "ScrollPanel") << "Return in the list goes back";
     elojegy->setFocus();
     Key(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "ScrollPanel") << "Esc in the list goes back";
+    EXPECT_EQ(FocusName(), "ScrollPanel") << "Esc in the list goes back";
     // Only these two activations change the line: the header becomes -3 and the key and clef
     // tokens follow the note.
     keys->setCurrentIndex(2);
